Several JPEG image tests claim that an image keeps its decoded picture, but they would still pass if the picture were silently dropped and decoded again. Make them fail on such a needless decode: when an image is assigned to itself, when a display option is set to the value it already has, and when an image gets its own palette back. Also cover two untested areas. Compression options and the progressive flags must leave the decoded picture and the file data alone. The half, quarter and eighth scales must report the right size before any decode.

The header describes a graphic that decodes its bytes when the picture is first needed and keeps the result. Decoding is the expensive step, so whether it happens once or twice matters to anyone who draws or copies the image. The tests state this in comments, but most of their checks look at something else, such as change notifications or a palette handle. A picture that is dropped quietly and rebuilt from the same bytes looks just like one that was kept.

Self-assignment is the clearest case. The comment says that the image keeps its data and the picture it decoded, and the test takes one bitmap before `copy.Assign(&copy)` and another after it. Those two bitmaps are probably compared further down, but equal pixels prove little, because the same data decoded twice gives the same pixels. `Equals` doesn't help either, since it only tells whether the JPEG data is shared.

The setters test has a similar hole. It calls five setters with their current values and then expects `changes` to equal `afterDecode`. If a setter dropped the bitmap without calling `Changed`, that check would still hold. The missing question is whether the next use of the picture has to decode again.

The same test already has a good way to detect a decode: it counts `psStarting` reports from `OnProgress`. That counter is set up late, though, and serves only the final loop. I want to use it in several tests, so I'll move it into a small `ImageEvents` struct that installs both handlers and holds two integers, `changes` and `decodes`. Comparing `ScanLine` addresses would be an alternative, but bitmaps can share pictures after an assignment, so addresses would tie the tests to how `TBitmap` stores its rows. Progress reports are public behaviour of the image.

The handlers capture `this`, so the struct must not be copied, and I delete both copy operations. The struct should also be declared after the image it watches and used in the same scope, which matches how the local counters work today. One limit belongs in its comment: a compression probably reports a start too, so the count means decodes only while nothing is compressed.

In the setters test, a structured binding to `events` keeps the names `changes` and `decodes`, so the existing expectations read as before and still see live values. The handlers go in before the fixture is loaded, because the existing count of changes includes the load. I don't want to assume that loading never reports a start, so the check after the unchanged setters compares against a count taken at that point, not against a fixed number. The old local counter and its handler then become redundant, and they have to go because the names would clash.

Take self-assignment as an example. Suppose `Assign` dropped the bitmap when the source is the image itself. Today `again.Assign(&copy)` would decode once more, and `Equals` would still answer true. With the counter attached just before the self-assignment and `DIBNeeded` called after it, `events.decodes` would be 1 where 0 is expected, so the test fails. With the picture kept, the count is 0 and the test passes.

For the palette, the image gets back the handle it has just handed out. A `SetPalette` that dropped the picture but remembered the handle could still return `own`, and only the notification count would stand in its way. Calling `DIBNeeded` there and expecting 0 changes and 0 decodes closes that gap. The handle comparison stays, because it pins down a separate promise.

The header separates the setters into two groups. Quality, sampling and the progressive flags take effect at the next compression, while the others drop the decoded picture. The existing loop probably covers only the second group, so the first gets its own test with one entry for each of its six setters. After each call the picture is asked for again, and both counts must stay at 0. At the end the saved bytes must equal the fixture file, since no compression was requested. I keep this apart from the setters test so that a changed `ProgressiveDisplay` can't influence the decodes counted there.

Scales need a test as well. The present expectation after `SetScale(jsHalf)` is a width of 31, and the quarter and eighth scales go unchecked. The library rounds partial pixels up, and I take the fixture to be 61 by 47 pixels. At half scale 30.5 by 23.5 becomes 31 by 24, at quarter scale 15.25 by 11.75 becomes 16 by 12, and at one eighth 7.625 by 5.875 becomes 8 by 6. Truncation would give 15 by 11 and 7 by 5, so these values would catch a wrong rounding.

For each of those scales the order of the checks matters. The test sets the scale, asks for width and height, and expects the decode count to be unchanged. Only then does it copy the image into a bitmap, expect the same size there, and expect exactly one more decode. That covers both the size computed in advance and the size of the real picture, and it shows that asking for a size costs no decode. Each pass leaves a decoded picture behind, so the next scale change also has to discard a real bitmap, not just update a number.

All of this stays within public members and the existing fixtures, so the library needs no change. The new expectations rest on the header's description of when pictures are decoded and dropped. If one of them failed, I would treat it as a real contradiction of that description and look at the image code before touching the test.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace {
+
+// Counts what an image announces: its changes and, as long as nothing is
+// compressed, the decodes it starts. Takes over both handlers of the image.
+struct ImageEvents {
+    explicit ImageEvents(TJPEGImage& jpeg)
+    {
+        jpeg.OnChange = [this](TPersistent*) { ++changes; };
+        jpeg.OnProgress = [this](TPersistent*, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
+            decodes += stage == TProgressStage::psStarting;
+        };
+    }
+    ImageEvents(const ImageEvents&) = delete;
+    ImageEvents& operator=(const ImageEvents&) = delete;
+
+    int changes = 0;
+    int decodes = 0;
+};
 
 TEST(JpegImage, RegisteredForBothExtensions)
 {
@@ -74,7 +91,10 @@
     // Given itself, it keeps its data and the picture it decoded.
     TBitmap decoded;
     decoded.Assign(&copy);
+    ImageEvents events(copy);
     copy.Assign(&copy);
+    copy.DIBNeeded();
+    EXPECT_EQ(events.decodes, 0);
     EXPECT_TRUE(copy.Equals(&first));
     TBitmap again;
     again.Assign(&copy);
@@ -105,8 +125,8 @@
 TEST(JpegImage, SettersDropThePictureButKeepTheData)
 {
     TJPEGImage jpeg;
-    int changes = 0;
-    jpeg.OnChange = [&](TPersistent*) { ++changes; };
+    ImageEvents events(jpeg);
+    const auto& [changes, decodes] = events;
     LoadJpegFixture(jpeg, "baseline420.jpg");
     // The load and the decode that follows are each announced.
     jpeg.DIBNeeded();
@@ -120,6 +140,10 @@
     jpeg.SetPixelFormat(jpeg.PixelFormat());
     jpeg.SetPerformance(jpeg.Performance());
     EXPECT_EQ(changes, afterDecode);
+    // The picture is kept as well: the next use finds it.
+    const int decodesBefore = decodes;
+    jpeg.DIBNeeded();
+    EXPECT_EQ(std::pair(changes, decodes), std::pair(afterDecode, decodesBefore));
     jpeg.SetScale(jsHalf);
     EXPECT_EQ(changes, afterDecode + 1);
     EXPECT_EQ(jpeg.Width(), 31);
@@ -140,10 +164,6 @@
     EXPECT_EQ(SavedBytes(jpeg), ReadFileBytes(JpegFixture("baseline420.jpg")));
 
     // Each change drops the decoded picture: the next use decodes again.
-    int decodes = 0;
-    jpeg.OnProgress = [&](TPersistent*, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
-        decodes += stage == TProgressStage::psStarting;
-    };
     const std::function<void()> setters[] = {[&] { jpeg.SetSmoothing(!jpeg.Smoothing()); },
                                              [&] { jpeg.SetScale(jsFullSize); },
                                              [&] { jpeg.SetGrayscale(false); },
@@ -155,6 +175,47 @@
         set();
         jpeg.DIBNeeded();
         EXPECT_EQ(decodes, before + 1);
+    }
+}
+
+// What only the next compression uses leaves the picture and the data alone.
+TEST(JpegImage, CompressionOptionsKeepThePictureAndTheData)
+{
+    TJPEGImage jpeg;
+    LoadJpegFixture(jpeg, "baseline420.jpg");
+    jpeg.DIBNeeded();
+    ImageEvents events(jpeg);
+    const std::function<void()> options[] = {[&] { jpeg.SetCompressionQuality(10); },
+                                             [&] { jpeg.SetProgressiveDisplay(true); },
+                                             [&] { jpeg.SetProgressiveEncoding(true); },
+                                             [&] { jpeg.SetDownSampling(false); },
+                                             [&] { jpeg.SethSamplingFactor(1); },
+                                             [&] { jpeg.SetvSamplingFactor(2); }};
+    for (const auto& set : options) {
+        set();
+        jpeg.DIBNeeded();
+        EXPECT_EQ(std::pair(events.changes, events.decodes), std::pair(0, 0));
+    }
+    EXPECT_EQ(SavedBytes(jpeg), ReadFileBytes(JpegFixture("baseline420.jpg")));
+}
+
+// The size at a scale, parts of a pixel rounded up, is known without a decode;
+// the picture decoded afterwards has that size.
+TEST(JpegImage, SizeAtReducedScalesNeedsNoDecode)
+{
+    TJPEGImage jpeg;
+    LoadJpegFixture(jpeg, "baseline420.jpg");
+    ImageEvents events(jpeg);
+    const std::tuple<TJPEGScale, int, int> sizes[] = {{jsHalf, 31, 24}, {jsQuarter, 16, 12}, {jsEighth, 8, 6}};
+    for (const auto& [scale, width, height] : sizes) {
+        const int before = events.decodes;
+        jpeg.SetScale(scale);
+        EXPECT_EQ(std::pair(jpeg.Width(), jpeg.Height()), std::pair(width, height));
+        EXPECT_EQ(events.decodes, before);
+        TBitmap bitmap;
+        bitmap.Assign(&jpeg);
+        EXPECT_EQ(std::pair(bitmap.Width(), bitmap.Height()), std::pair(width, height));
+        EXPECT_EQ(events.decodes, before + 1);
     }
 }
 
@@ -220,12 +281,13 @@
     jpeg.DIBNeeded();
     HPALETTE own = jpeg.Palette();
     EXPECT_GT(GetPaletteEntries(own, 0, 0, nullptr), 16u);
-    int changes = 0;
-    jpeg.OnChange = [&](TPersistent*) { ++changes; };
+    ImageEvents events(jpeg);
+    const auto& [changes, decodes] = events;
     jpeg.SetPaletteModified(false);
     jpeg.SetPalette(own);
     EXPECT_EQ(jpeg.Palette(), own);
-    EXPECT_EQ(changes, 0);
+    jpeg.DIBNeeded();
+    EXPECT_EQ(std::pair(changes, decodes), std::pair(0, 0));
     // Another palette drops the picture; the next decode uses it.
     jpeg.SetPalette(palette(16));
     EXPECT_TRUE(jpeg.PaletteModified());
